Calling blitMaskedSprite with the same bitmap as both target and image gives wrong pixels when the source and destination areas overlap. Rows, and pixels within a row, can be overwritten before they are read, so moving a sprite down or to the right smears it. I want such a call to give the result that an untouched copy of the bitmap as the image would give, whatever the direction of the move. That lets a picture be shifted in place without a temporary bitmap. Blits between two different bitmaps must keep their present results.

blitMaskedSprite combines each target pixel with a mask bit and an image pixel as (target AND mask) OR image. That formula assumes that the image pixel still has the value it had when the call began. Nothing in the signature stops a caller from passing one Bitmap24 as both target and image, because image is only a const reference. In that case each write to the target is also a write to the image, and the assumption fails as soon as the two areas overlap.

The first cause is the row order. The loop runs y from 0 up to b.height and reads row b.srcY + y while it writes row b.dstY + y. Take an all-black mask, srcY 0, dstY 1 and height 3, with source rows R0, R1 and R2. The first pass writes R0 into row 1, the second reads row 1, which is now R0, and writes it into row 2, and the third does the same for row 3. All three destination rows end up as R0, where they should be R0, R1 and R2.

The second cause is the order within a row, which matters only when b.srcY equals b.dstY. The column x starts at 0 and increases. Suppose the mask is black, the width is 16 and dstX is srcX + 8. The first group of eight copies pixels A to the place of the second source group B. The second group then reads A again, so the destination holds A, A instead of A, B.

The third cause is inside blendEight. It stores 16 bytes at d before it loads the last 8 bytes from s + 16. If d is s + 3, which is a shift of one pixel to the right, s + 16 is the same address as d + 13, so three of those eight bytes have already been overwritten. The branch for bits equal to 0x00 has a different problem: it calls std::memcpy on 24 bytes, and memcpy has undefined behaviour when the two ranges overlap. A shift of one pixel to the left runs into that too.

The simplest remedy would be to copy the image first whenever it is the target. Bitmap24 has a copy constructor, so that is one line, but it would allocate and copy the whole bitmap even for a tiny sprite. A buffer for a single row would cost less, but it still puts an allocation into a drawing routine. The usual answer for overlapping moves is to choose the traversal direction, and it needs no extra memory, so I prefer it here.

For rows the rule is short. When the destination lies below the source in the same bitmap, I go from the bottom row to the top, so that a row is overwritten only after it has been read. When the destination lies above, the present order is already right. When the rows differ, the source and destination bytes of one pass belong to different rows and cannot overlap, so the column order does not matter. In the three-row example, R2 goes to row 3 first, then R1 to row 2, then R0 to row 1.

For equal rows and a destination to the right, the row has to be processed from its right end. I put this into blendRowBackward, which handles the leftover pixels beyond the last whole group of eight first and then the groups in descending order. In the 16-pixel example it reads B and writes it to its destination before it writes A over B's old place. It obtains the mask bits through maskByteAt for aligned and unaligned columns alike. With a shift of 0 that function returns the byte hi unchanged, so the reverse path needs no separate aligned case.

A reversed order alone does not repair a group that overlaps itself, so blendEight must load all 24 source bytes before its first store. I load them at the top into sLow and sHigh and use those in the three branches. The 0x00 branch then becomes two stores, which also removes the overlapping memcpy. The target bytes need no such care, because each 16-byte or 8-byte piece of d is loaded just before that same piece is stored.

The single-pixel step is now needed in both directions, so it moves into blendOne. It handles three channels one after another, which is safe under overlap: within a row, source and destination are a whole number of pixels apart, so they are either the same three bytes or disjoint ones. If they are the same, the formula gives (p AND m) OR p, which is p, so a blit onto its own position leaves the bitmap as it was.

Comparing the addresses of target and image is enough to detect the situation. Each Bitmap24 holds its pixels in a unique_ptr of its own, so two different objects should not share memory. For two different bitmaps both direction flags are false, y equals the loop counter, and the forward path computes the same values as today. I take the direction from the clipped coordinates in b, since those are the rows and columns that are really read and written.

An empty span must stay harmless. If b.height is 0 or less, the loop does not run, as today. In blendRowBackward the start of the leftover part is width - width % 8, so with a width of 0 or less neither of its loops runs. The public signature does not change, so callers need no adjustment. It still has to be checked whether the declaration's comment says anything about overlap.

A test should blit within one bitmap and compare the whole result with the same blit that reads from a copy made beforehand. It should use offsets such as 1, 8 and 9 pixels in the four directions as well as diagonal ones, and an offset of zero. Widths that are not multiples of 8, source columns that do not start on a mask byte, and masks mixing black, white and partly set bytes would reach each branch of blendEight and the leftover pixels. A normal blit between two bitmaps belongs beside it, to pin down the unchanged result.

@@ -51,20 +51,24 @@
     std::memcpy(p, &v, 16);
 }
 
-/// Eight pixels (24 bytes): d := (d AND mask) OR s.
+/// Eight pixels (24 bytes): d := (d AND mask) OR s. All of s is read before
+/// the first store, so the two may overlap.
 inline void blendEight(uint8_t* d, const uint8_t* s, uint8_t bits) {
+    const Bytes16 sLow = load128(s);
+    const uint64_t sHigh = load64(s + 16);
     if (bits == 0x00) { // all covered by the sprite: a copy
-        std::memcpy(d, s, 24);
+        store128(d, sLow);
+        store64(d + 16, sHigh);
         return;
     }
     if (bits == 0xFF) { // all board: only the image's bits are added
-        store128(d, load128(d) | load128(s));
-        store64(d + 16, load64(d + 16) | load64(s + 16));
+        store128(d, load128(d) | sLow);
+        store64(d + 16, load64(d + 16) | sHigh);
         return;
     }
     const uint8_t* m = kExpandedMask[bits].data();
-    store128(d, (load128(d) & load128(m)) | load128(s));
-    store64(d + 16, (load64(d + 16) & load64(m + 16)) | load64(s + 16));
+    store128(d, (load128(d) & load128(m)) | sLow);
+    store64(d + 16, (load64(d + 16) & load64(m + 16)) | sHigh);
 }
 
 /// The eight mask bits starting at column x of a mask row, the first one in
@@ -77,16 +81,49 @@
     return uint8_t(((hi << 8 | lo) << shift) >> 8);
 }
 
+/// One pixel: d := (d AND mask) OR s, with the mask bit at column x of a mask row.
+inline void blendOne(uint8_t* d, const uint8_t* s, const uint8_t* bits, int32_t x) {
+    const uint8_t m = (bits[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0xFF : 0x00;
+    d[0] = uint8_t((d[0] & m) | s[0]);
+    d[1] = uint8_t((d[1] & m) | s[1]);
+    d[2] = uint8_t((d[2] & m) | s[2]);
+}
+
+/// One row of `width` pixels, blended from its right end to its left: for a
+/// target that overlaps the source and lies to the right of it. `srcX` is the
+/// mask column of the first pixel.
+void blendRowBackward(uint8_t* d, const uint8_t* s, const uint8_t* bits, std::size_t rowBytes,
+                      int32_t srcX, int32_t width) {
+    const int32_t whole = width - width % 8;
+    for (int32_t x = width - 1; x >= whole; --x) {
+        blendOne(d + std::size_t(x) * 3, s + std::size_t(x) * 3, bits, srcX + x);
+    }
+    for (int32_t x = whole - 8; x >= 0; x -= 8) {
+        blendEight(d + std::size_t(x) * 3, s + std::size_t(x) * 3,
+                   maskByteAt(bits, rowBytes, srcX + x));
+    }
+}
+
 } // namespace
 
 void blitMaskedSprite(Bitmap24& target, int32_t dx, int32_t dy, const Bitmap24& image, const Bitmap1& mask,
                       const Rect& src) {
     const BlitSpan b = clipBlit(target.bounds(), dx, dy, intersection(image.bounds(), mask.bounds()), src);
     const std::size_t rowBytes = mask.stride();
-    for (int32_t y = 0; y < b.height; ++y) {
+    // Within one bitmap the two areas may overlap: take the rows and columns in
+    // the order that reads every source pixel before it is overwritten.
+    const bool sameBitmap = &target == &image;
+    const bool bottomUp = sameBitmap && b.dstY > b.srcY;
+    const bool rightToLeft = sameBitmap && b.dstY == b.srcY && b.dstX > b.srcX;
+    for (int32_t i = 0; i < b.height; ++i) {
+        const int32_t y = bottomUp ? b.height - 1 - i : i;
         const uint8_t* bits = mask.row(b.srcY + y);
         const uint8_t* s = image.row(b.srcY + y) + std::size_t(b.srcX) * 3;
         uint8_t* d = target.row(b.dstY + y) + std::size_t(b.dstX) * 3;
+        if (rightToLeft) {
+            blendRowBackward(d, s, bits, rowBytes, b.srcX, b.width);
+            continue;
+        }
         int32_t x = 0;
         if ((b.srcX & 7) == 0) {
             // The usual case: the sprite starts on a mask byte.
@@ -101,13 +138,7 @@
             }
         }
         for (; x < b.width; ++x) {
-            const int32_t mx = b.srcX + x;
-            const uint8_t m = (bits[mx >> 3] & (0x80 >> (mx & 7))) != 0 ? 0xFF : 0x00;
-            uint8_t* p = d + std::size_t(x) * 3;
-            const uint8_t* q = s + std::size_t(x) * 3;
-            p[0] = uint8_t((p[0] & m) | q[0]);
-            p[1] = uint8_t((p[1] & m) | q[1]);
-            p[2] = uint8_t((p[2] & m) | q[2]);
+            blendOne(d + std::size_t(x) * 3, s + std::size_t(x) * 3, bits, b.srcX + x);
         }
     }
 }
